The logger tests check level filtering at a single point: with the level raised to Error, an info message on the main logger is dropped and an error gets through. The Warn level is never set, a warning is never tried against a raised level, and the server logger is not tested with a raised level at all. A wrong mapping of one level, or a logger left out of the setting, would go unnoticed. Please cover what passes at Info, Warn and Error on both loggers, and make sure that a test which raises the level cannot leave it raised for later tests.

The existing level check sits inside the test about lines without fields. It logs a warning on `mainLog()`, calls `setAllLevels(Level::Error)`, logs "hidden" as info and "shown" as error, and then calls `setAllLevels(Level::Info)`. The capture must then hold two entries, the early warning and the error. That proves one threshold, on one logger, for two of the three severities.

The gap matters because `setAllLevels` promises to set every logger that exists, and there are two shared ones, main and server. If the server logger kept its old level, this test would still pass, because it never writes to `serverLog()` while the level is raised. The same goes for a `Level::Warn` that was mapped to the wrong threshold, since no test sets it. At `Level::Error`, a warning that slipped through would also go unnoticed, because the only warning here is logged before the level is raised.

The natural form is a small table, with one row per level and the exact list of what should pass. A helper, `passedAt`, takes a level, logs the message "probe" once per severity to main and then to server, and returns strings such as "main WARN" built from the captured logger and level names. Comparing the whole list in one `EXPECT_EQ` catches both a missing entry and an extra one, and a failure prints the two lists side by side. Counting entries would be shorter, but a count of two could also come from the wrong two messages.

For `Level::Warn`, the expected list is "main WARN", "main ERROR", "server WARN", "server ERROR". For `Level::Error`, it is "main ERROR", "server ERROR". If `setAllLevels` skipped the server logger and left it at Info, the Error row would get "main ERROR", "server INFO", "server WARN", "server ERROR" and fail. Given the same fault, the present test still sees its two main entries and passes.

Levels are shared by the whole process, so more tests that change them mean more chances to leave them changed. At present the restore is a plain call, placed before the first `ASSERT_EQ` with a comment explaining why the order matters. That works, but it depends on each author remembering it, and an exception thrown by a logging call would skip it. I prefer a scope object, `ScopedLevel`, which sets the level in its constructor and returns to `Level::Info` in its destructor. It goes back to Info rather than to a saved level because the header offers a setter for all loggers and no matching getter, and Info is also what the present test restores.

The existing test should use the same object, otherwise the file would have two conventions for one rule. Its two messages under `Level::Error` move into an inner block, so the level is back at Info before `capture.entries()` is read and before any assertion can return early. What it checks stays the same: two entries, with "plain" logged at the default level before the block. The comment about the order of the restore is replaced by one about the block, and the remark at the top of the file about putting levels back should now point to `ScopedLevel`.

Two details need care. In `passedAt`, the capture has to outlive the scope in which the level is set, because the entries are read after the level is back. The comparison also depends on order, so the helper always writes main before server and info before warn before error. The present test already relies on the capture keeping the order of entries within one logger. I expect the same across both loggers when a single thread writes, since a capture records entries from all of them.

The Info row may look redundant, but it is the control: all six messages must arrive, which shows that the shorter lists in the other rows come from filtering and not from a probe that was never logged. Each row carries a name that is printed on failure, so a broken threshold can be identified at once. Nothing outside the tests has to change, because `setAllLevels`, `Capture` and the three logging functions already provide everything these cases need.

@@ -2,7 +2,7 @@
  * Checks the logger by writing through the shared loggers and reading back what a Capture
  * collected while it was alive. The layout tests split a captured line at its tabs and compare the
  * columns, while the path test calls the path helpers directly and logs nothing. Log levels are
- * process-wide state here, so a test that raises them has to put them back. The last test runs
+ * process-wide state here, so tests set them through ScopedLevel only. The last test runs
  * captures against concurrent writers and relies on counts, not timing, to know that entries must
  * have arrived.
  */
@@ -29,6 +29,31 @@
   return parts;
 }
 
+// Sets every logger to a level for one scope. However the scope is left, the loggers go back to
+// Info, which the other tests rely on.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(Level level) { setAllLevels(level); }
+  ~ScopedLevel() { setAllLevels(Level::Info); }
+};
+
+// Logs one message of each severity to both loggers and returns those that passed, in the order
+// logged, as "main WARN".
+std::vector<std::string> passedAt(Level level) {
+  Capture capture;
+  {
+    ScopedLevel scoped(level);
+    for (Logger* logger : {&mainLog(), &serverLog()}) {
+      info(*logger, "probe");
+      warn(*logger, "probe");
+      error(*logger, "probe");
+    }
+  }
+  std::vector<std::string> passed;
+  for (const auto& e : capture.withMessage("probe")) passed.push_back(e.logger + " " + e.level);
+  return passed;
+}
+
 TEST(Log, LineLayoutWithFieldsInOrder) {
   Capture capture;
   // Must stay directly above the logging call, since the expected position is this line plus one.
@@ -51,12 +76,12 @@
 TEST(Log, NoFieldsMeansNoTrailingObjectAndLevelsFilter) {
   Capture capture;
   warn(mainLog(), "plain");
-  setAllLevels(Level::Error);
-  info(mainLog(), "hidden");
-  error(mainLog(), "shown");
-  // Restored before the first ASSERT, which would leave the test early and keep info messages off
-  // for the tests that follow.
-  setAllLevels(Level::Info);
+  {
+    // Only these two messages are logged at the raised level.
+    ScopedLevel raised(Level::Error);
+    info(mainLog(), "hidden");
+    error(mainLog(), "shown");
+  }
   auto all = capture.entries();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].level, "WARN");
@@ -66,6 +91,21 @@
   EXPECT_EQ(splitTabs(all[0].line).size(), 5u);
   EXPECT_EQ(all[1].message, "shown");
   EXPECT_EQ(all[1].level, "ERROR");
+}
+
+TEST(Log, EachLevelPassesItselfAndThoseAboveOnBothLoggers) {
+  struct Case {
+    const char* name;
+    Level level;
+    std::vector<std::string> passed;
+  } cases[] = {
+      {"info",
+       Level::Info,
+       {"main INFO", "main WARN", "main ERROR", "server INFO", "server WARN", "server ERROR"}},
+      {"warn", Level::Warn, {"main WARN", "main ERROR", "server WARN", "server ERROR"}},
+      {"error", Level::Error, {"main ERROR", "server ERROR"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(passedAt(c.level), c.passed) << c.name;
 }
 
 TEST(Log, PositionsAreRelativeToTheProjectRoot) {
